The tests for the parallel download leave several promises of the segment engine unchecked. Nothing fetches a single byte range on its own, a file small enough for one segment and a slow host are never downloaded, and the retry test counts requests without looking at which ranges they ask for. Faults that last through the retry and a cancel while the segment engine runs behind `net::download` are not covered either. Please add checks for these cases, so that a regression shows up next to its cause and not only as a damaged file. Existing checks must stay as strict as they are.

The segment engine makes promises at three levels: one ranged GET into one file, a whole file put together from several of those, and the front that chooses an engine and decides what happens after a failure. The tests mostly work at the middle level. When something at the lowest level breaks, the visible symptom is a hash mismatch or a wrong file after six threads have run, which says little about the cause. I want each level to have a check of its own, without loosening any that exists.

The table test has two rows, an unmeasured host with six segments and a fast host with two. Both split the file, so neither shows what goes over the wire when the count is one, nor what happens when many segments run at once. I add a 1.5 MiB file on an unmeasured host, which gives one segment, and a 30 MiB file at 100000 bytes per second, which gives sixteen. The counts match those the segment-count test already expects, so the rows bring in no new assumption about the planner.

The single-segment row is worth having because an engine could easily take a shortcut there and send a plain GET. `net/SegmentDownload.h` says that each segment is fetched with a ranged GET, so the request must carry `bytes=0-1572863`. The sixteen-segment row divides evenly: the step is 1966080 bytes, the first range is `bytes=0-1966079` and the last is `bytes=29491200-31457279`. Together with the existing odd size, the table then covers one segment, an even split and a split with a remainder.

The expected ranges are computed inside the body of that test today. The retry test needs the same arithmetic, and a second copy of it could drift from the first. I therefore move the calculation into `segmentRanges()`, with `rangeHeader()` above it for the header text of a single range. The rule stays the same: integer division, with the last segment running to `size - 1`. For 2097157 bytes in six segments the step is 349526 and the last range is still 1747630 to 2097156.

The retry test serves one 503 and then expects seven requests. That number alone would also come out if the seventh request asked for the wrong bytes, for instance for the whole file, as long as the result on disk happened to be right. Comparing the set of `Range` headers closes that gap. For 2097152 bytes in six segments the step is 349525, and the last range is `bytes=1747625-2097151`. Seven requests over exactly six distinct ranges mean that one of the planned ranges was asked for twice.

I keep that comparison as a set and leave the order alone. The segments run on their own threads, so which of them receives the 503 is a matter of timing, and a test that named the repeated range would fail at random. The set together with the count says what matters and does not depend on scheduling.

For the lowest level I call `net::fetchSegment` directly. Its declaration says that it fetches `from` to `to` inclusive into a path, and an inclusive upper bound is exactly where an off-by-one error likes to hide. The rows take the first byte alone, the first MiB, a stretch with odd bounds in the middle, and the last MiB. With `from` and `to` both 0 the file must hold one byte and the header must read `bytes=0-0`. The middle row runs from 524289 to 1048582, which is 524294 bytes.

The same test checks the byte counter and the flag for a server without ranges. The counter must end at the length of the range, because the progress of the whole download is presumably the sum of these amounts. I remove the target before each row, since the rows share one name and I do not want to claim anything about a file that is already there. I also pass a real cancel flag instead of a null pointer, because the declaration does not say that null is allowed at this level.

A server that ignores the range gets a separate short test. It answers 200 with the whole file, and the call must return false and set `noRange`. That flag is the means by which a caller can tell a server without range support from an ordinary failure. I do not check what is left at the path in this case, because the header makes no promise about it; the cleanup belongs to `downloadRanged`.

The next gap is a fault that does not go away. A single 503 is healed by the retry, so I add one test with two lasting faults: a 503 on every request, and a connection that closes after 1000 body bytes of each answer. A segment of this 2 MiB file has at least 349525 bytes, so 1000 bytes can never complete one. In both rows the download has to fail with some error text, leave no file at the destination and leave no partial files behind.

I pass no SHA-1 in that test on purpose. With a hash, a file glued together from truncated segments would be rejected at the very end, and the test could not tell whether the engine noticed the short segments at all. Without a hash, the failure has to come from the transfer or from the size. I check only that the error text is not empty, because I have no ground for pinning the exact wording of these two messages.

For the lasting 503 I also bound the number of requests at twelve, which is six segments with two attempts each. It is an upper bound and not an exact count, because the engine may give up on the remaining segments once one has failed for good. I leave the row with the lost connection out of this bound, since the network library may have its own view on resending after a closed connection, and that is not what this test is about.

At the front, the comment above the fallback test says that a failure other than a cancel hands the file to the own engine. The exception in that sentence needs a check too. The new test selects the segment engine, serves an answer that stalls after 1000 bytes, and raises the cancel flag from the progress callback once data has arrived. Afterwards every logged request must carry the segment engine's `User-Agent`. If the front treated the cancel as an ordinary failure and the own engine sent a request, that request would carry another `User-Agent` and fail the loop. I require at least one request first, so that the loop cannot pass on an empty log.

Two comments have to follow. The file's opening comment names the functions that a transfer test calls, and `net::fetchSegment` joins them. The comment in `init()` says that the default engine is restored after one particular test, whereas now a second test changes the setting too, so it should speak of any test that chooses another engine. The reset itself already covers the new test, and every new transfer test uses its own file name in the shared folder, so the leftover checks keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Fetches generated data in parallel byte ranges from a local HTTP server and checks the ranges
  * asked for, the bytes on disk and what a failure leaves behind. A transfer test sets up a route
- * with the fault it wants, calls net::downloadRanged or net::download on it, then compares the
- * file, the error text or the server's request log. The speed cache and the settings outlive a
- * single test, so init() resets both before each run. All transfers write into one temporary
- * folder under different names.
+ * with the fault it wants, calls net::downloadRanged, net::fetchSegment or net::download on it,
+ * then compares the file, the error text or the server's request log. The speed cache and the
+ * settings outlive a single test, so init() resets both before each run. All transfers write into
+ * one temporary folder under different names.
  */
 #include "net/Download.h"
 #include "net/DownloadSettings.h"
@@ -41,6 +41,24 @@
     return out;
 }
 
+// The Range header that asks for the bytes from..to, both included.
+QByteArray rangeHeader(qint64 from, qint64 to)
+{
+    return "bytes=" + QByteArray::number(from) + '-' + QByteArray::number(to);
+}
+
+// The Range headers of a file fetched in this many segments. Integer division, with the remainder
+// going to the last segment. For 2 MiB + 5 = 2097157 bytes in 6 segments the step is 349526; the
+// last range is 1747630-2097156, one byte longer than the others.
+QSet<QByteArray> segmentRanges(qint64 size, int segments)
+{
+    QSet<QByteArray> out;
+    const qint64 step = size / segments;
+    for (int j = 0; j < segments; ++j)
+        out.insert(rangeHeader(j * step, j == segments - 1 ? size - 1 : (j + 1) * step - 1));
+    return out;
+}
+
 } // namespace
 
 class TestSegmentDownload : public QObject {
@@ -54,10 +72,16 @@
     void followsSegmentTable_data();
     void followsSegmentTable();
     void segmentRetriedOnce();
+    void segmentHoldsItsRange_data();
+    void segmentHoldsItsRange();
+    void segmentAnsweredWithWholeFile();
+    void lastingFaultsLeaveNoFiles_data();
+    void lastingFaultsLeaveNoFiles();
     void failuresLeaveNoFiles_data();
     void failuresLeaveNoFiles();
     void frontFallsBackToOwnEngine_data();
     void frontFallsBackToOwnEngine();
+    void frontKeepsCancelFromOwnEngine();
     void cancelStopsSegments();
 
 private:
@@ -71,7 +95,7 @@
     // QtTest calls init() before each data row too, so a speed stored by one row cannot change the
     // segment count of the next.
     probe::clearCache();
-    // Puts the default engine back after frontFallsBackToOwnEngine() has chosen another one.
+    // Puts the default engine back after a test of net::download() has chosen another one.
     net::setDownloadSettings(net::DownloadSettings());
 }
 
@@ -113,6 +137,10 @@
     QTest::addColumn<int>("segments");
     QTest::newRow("unmeasured host") << 2 * MiB + 5 << qint64(0) << 6;
     QTest::newRow("fast host") << 3 * MiB << 5 * MiB << 2;
+    // Sizes, speeds and counts as in counts_data(). Even a file in one piece is asked for by its
+    // range.
+    QTest::newRow("one segment") << 3 * MiB / 2 << qint64(0) << 1;
+    QTest::newRow("slow host") << 30 * MiB << qint64(100000) << 16;
 }
 
 void TestSegmentDownload::followsSegmentTable()
@@ -136,16 +164,7 @@
     QVERIFY(readAll(dest) == data);
     // The last progress report must be the full size, not merely the end of one segment.
     QCOMPARE(last, size);
-    QSet<QByteArray> expected;
-    // Integer division, with the remainder going to the last segment. For 2 MiB + 5 = 2097157
-    // bytes in 6 segments the step is 349526; the last range is 1747630-2097156, one byte longer
-    // than the others.
-    const qint64 step = size / segments;
-    for (int j = 0; j < segments; ++j) {
-        const qint64 to = j == segments - 1 ? size - 1 : (j + 1) * step - 1;
-        expected.insert("bytes=" + QByteArray::number(j * step) + '-' + QByteArray::number(to));
-    }
-    QCOMPARE(ranges(server), expected);
+    QCOMPARE(ranges(server), segmentRanges(size, segments));
     // One request per segment and no more: an extra request repeating a range would pass the set
     // comparison above.
     QCOMPARE(server.requestCount(), segments);
@@ -166,6 +185,57 @@
              qPrintable(error));
     QVERIFY(readAll(dest) == data);
     QCOMPARE(server.requestCount(), 7);
+    // The extra request repeats one of the six ranges. Which one is a matter of timing.
+    QCOMPARE(ranges(server), segmentRanges(data.size(), 6));
+}
+
+void TestSegmentDownload::segmentHoldsItsRange_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::newRow("first byte alone") << qint64(0) << qint64(0);
+    QTest::newRow("start of the file") << qint64(0) << MiB - 1;
+    QTest::newRow("odd bounds in the middle") << MiB / 2 + 1 << MiB + 6;
+    QTest::newRow("end of the file") << MiB << 2 * MiB - 1;
+}
+
+void TestSegmentDownload::segmentHoldsItsRange()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    const QByteArray data = blob(2 * MiB, 6);
+    FixtureServer server;
+    server.route("/f.bin", FixtureRoute::bytes(data));
+    const QString path = m_dir.filePath(QStringLiteral("piece.bin"));
+    QFile::remove(path);
+    std::atomic<qint64> downloaded{0};
+    std::atomic<bool> noRange{false};
+    std::atomic<bool> cancel{false};
+    QString error;
+    QVERIFY2(net::fetchSegment(QUrl(server.url(QStringLiteral("/f.bin"))), path, from, to, &downloaded, &noRange,
+                               &cancel, &error),
+             qPrintable(error));
+    // Both bounds belong to the range.
+    const qint64 length = to - from + 1;
+    QVERIFY(readAll(path) == data.mid(static_cast<int>(from), static_cast<int>(length)));
+    QCOMPARE(downloaded.load(), length);
+    QVERIFY(!noRange.load());
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.requests().first().header("Range"), rangeHeader(from, to));
+}
+
+// The flag tells a server without ranges from any other failure.
+void TestSegmentDownload::segmentAnsweredWithWholeFile()
+{
+    FixtureServer server;
+    server.route("/f.bin", FixtureRoute::bytes(blob(2 * MiB, 6)).ignoreRange());
+    std::atomic<qint64> downloaded{0};
+    std::atomic<bool> noRange{false};
+    std::atomic<bool> cancel{false};
+    QString error;
+    QVERIFY(!net::fetchSegment(QUrl(server.url(QStringLiteral("/f.bin"))), m_dir.filePath(QStringLiteral("whole.bin")),
+                               0, MiB - 1, &downloaded, &noRange, &cancel, &error));
+    QVERIFY(noRange.load());
 }
 
 void TestSegmentDownload::failuresLeaveNoFiles_data()
@@ -204,6 +274,38 @@
     QVERIFY(leftovers(m_dir.path()).isEmpty());
 }
 
+// Every answer has the fault, so the second attempt at a segment fails like the first.
+void TestSegmentDownload::lastingFaultsLeaveNoFiles_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("503 every time") << false;
+    QTest::newRow("connection lost within a segment") << true;
+}
+
+void TestSegmentDownload::lastingFaultsLeaveNoFiles()
+{
+    QFETCH(bool, dropped);
+    const QByteArray data = blob(2 * MiB, 7);
+    FixtureServer server;
+    if (dropped)
+        server.route("/f.bin", FixtureRoute::bytes(data).dropAfter(1000));
+    else
+        server.route("/f.bin", FixtureRoute::status(503));
+    const QString dest = m_dir.filePath(QStringLiteral("broken.bin"));
+    QFile::remove(dest);
+    QString error;
+    // Without a SHA-1 the failure has to come from the transfer or the size, not from the hash.
+    QVERIFY(!net::downloadRanged(QUrl(server.url(QStringLiteral("/f.bin"))), dest, data.size(), QString(), {}, nullptr,
+                                 &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dest));
+    QVERIFY(leftovers(m_dir.path()).isEmpty());
+    // Six segments with two attempts each. There may be fewer requests, as the engine is free to
+    // give up once one segment has failed for good.
+    if (!dropped)
+        QVERIFY(server.requestCount() <= 12);
+}
+
 // With the segment engine chosen, a failure other than a cancel hands the
 // file to the own engine.
 void TestSegmentDownload::frontFallsBackToOwnEngine_data()
@@ -236,6 +338,31 @@
     // one began the file and the other finished it.
     QVERIFY(server.requests().first().header("User-Agent").startsWith("VelmarRivivizi/"));
     QVERIFY(server.requests().last().header("User-Agent").startsWith("Mozilla/5.0"));
+    QVERIFY(leftovers(m_dir.path()).isEmpty());
+}
+
+// A cancel ends the download for good: the own engine must not start on the file.
+void TestSegmentDownload::frontKeepsCancelFromOwnEngine()
+{
+    net::DownloadSettings settings;
+    settings.downloadEngine = QStringLiteral("sorvi");
+    net::setDownloadSettings(settings);
+    const QByteArray data = blob(2 * MiB, 8);
+    FixtureServer server;
+    server.route("/f.bin", FixtureRoute::bytes(data).stall(1000, -1));
+    const QString dest = m_dir.filePath(QStringLiteral("frontcancel.bin"));
+    std::atomic<bool> stop{false};
+    const auto stopOnData = [&](qint64 done, qint64) {
+        if (done > 0)
+            stop.store(true);
+    };
+    QString error;
+    QVERIFY(!net::download(QUrl(server.url(QStringLiteral("/f.bin"))), dest, sha1(data), data.size(), stopOnData,
+                           &error, false, &stop));
+    QVERIFY(server.requestCount() > 0);
+    for (const FixtureRequest& r : server.requests())
+        QVERIFY(r.header("User-Agent").startsWith("VelmarRivivizi/"));
+    QVERIFY(!QFile::exists(dest));
     QVERIFY(leftovers(m_dir.path()).isEmpty());
 }
 
